bench_reread can print times for re-reads that did not do their work. The result of a re-read is thrown away. The plain runs check the sample count only once, after the last re-read, and the spectra run checks nothing. The spectra run also does not itself switch on following the spectra. Each timed re-read should have succeeded and taken in its one appended sample, and the followed spectra should be new ones; otherwise the benchmark should stop and say why. The FITS line should also give the rows taken by the last re-read, as the opening comment promises.

The numbers this benchmark prints are only worth something if each of them belongs to a re-read that did its job. At present `Loaded::reread` calls `ReLoaddata` and drops what it returns. That return value is a `Change`, and its `failure` field says why the file could not be read. A re-read that gives up early is quick, so dropping the failure biases the result in the flattering direction: such a time is a natural candidate for the best one.

`plain` does have a check, but only one, after the loop: `run.d.nr` must equal `n + APPENDS`. That looks at the end state, not at the steps. A re-read that misses its sample is hidden as soon as a later one takes in two, and its time is already in `ms` by then.

Take `n` = 50000 and suppose the first re-read fails while the second takes in both waiting samples. The remaining 48 each take one, `run.d.nr` ends at 50050, and the check passes. The best time may then be that of the failed read, and one of the others covers two samples instead of one. With the check made at each step, the first re-read ends the child process with the text of `failure`, and no line is printed for that run.

`spectra` is weaker still, because it never looks at `run.d` after a re-read. If all five re-reads left the run at 50000 samples, it would print a best and a median as if nothing had happened. It also passes `TRANSFORMED` as the mode but does not set `run.d.transforming`, the flag documented as making every re-read recompute the spectra. Whether `do_dft` sets that flag on its own still has to be checked. Setting it in the benchmark, where the opening comment speaks of Control o, is harmless either way and makes the intent explicit.

I put the timing and the check into `Loaded::reread` itself instead of repeating them in both loops. It notes `d.nr + 1` as the expected count, takes the time around `ReLoaddata` alone, and only then looks at `failure` and the count. It returns the milliseconds, so a caller cannot obtain a time without the check having passed. The comparisons stay outside the timed span, and the only extra work inside it is moving the returned `Change` into a member, which is negligible beside opening and reading a file.

A check relative to the previous count needs a sound starting point. The constructor therefore takes the number of samples written and refuses a load that gives a different one. Together, the right count at the start and exactly one more after each re-read imply the old end condition, so the single comparison after the loop in `plain` has nothing left to catch and can go. The alternative of keeping it and adding per-step checks beside it would only state the same thing twice.

For the spectra a correct sample count is not enough, since a re-read could add the sample and leave the old spectra standing. I want two facts afterwards: each curve shows a spectrum in `TRANSFORMED` mode, which `shows_spectrum` answers, and the frequency grid in `d.freq` is no longer the previous one. The viewer's grid depends on the time span and the number of samples, so one more sample at the end should move it. Comparing the whole vector avoids relying on which of its ends moves, and copying it before the timed call costs nothing that is measured. The same helper serves right after `do_dft`, with an empty vector as the old grid, because `d.freq` is empty before a first spectrum.

The helper does not prove that the amplitudes are right. That would mean computing the spectra a second time in a way independent of `do_dft`, which is a matter for the tests of the spectrum code and not for a timing program. It does rule out the case that matters here, namely timing a re-read that skipped the expensive part.

The last point is the report itself. The opening comment says that a FITS run shows rows and bytes, but the format string has only the bytes. I take the rows as `run.d.nr - run.last.from`, since `from` is the first sample whose counts are new or changed. Counting from `old_nr` would be pointless, because the new check already makes that difference 1. With `from` at 50049 and 50050 samples in the run, the line gains "1 row(s) and " before the bytes. If a re-read replaced everything from sample 0, it would show 50050, which is exactly what a reader of the benchmark wants to notice. For a text file the child sends -1 and the printed line keeps its present form.

One edge case changes behaviour. A size so small that no spectrum can be computed, such as a single sample, now probably ends with the message that a curve shows no spectrum, where it printed a meaningless time before. I think that is right for a program whose line claims to time spectra. The default sizes start at 50000 and are not affected. A failed check goes through `fail` in the child process, like the existing one, so the parent still stops the whole benchmark.

There is no separate test to write for a benchmark, but a run with a small size such as 1000 should pin down three things. Both `plain` lines and the `spectra` line appear, the FITS line names its rows, and the text line reads as it does today. Making `append_line` do nothing for a moment should stop the program at the first re-read with a message that names 1000 samples where 1001 are expected.

@@ -11,6 +11,10 @@
  * and bytes (FITS) the last re-read took from the file.  Then, up to 5e5
  * samples, every curve's spectrum is computed (Control f with no curve
  * selected) and followed (Control o) through 5 appended lines.
+ *
+ * Each re-read must succeed and take in its one sample, and each that
+ * follows the spectra must make them again; the benchmark stops with the
+ * reason when one does not.
  */
 #include "bench_files.h"
 
@@ -24,16 +28,32 @@
 
 constexpr int APPENDS = 50;
 
-/* A run loaded from path, ready to be re-read. */
+/* A run of n samples loaded from path, ready to be re-read. */
 struct Loaded {
     DATA d;
     ReadState rs;
     Prewhitening pw;
     QuietLog quiet;
-    explicit Loaded(const std::string &path) { load(d, rs, path); }
-    void reread(const std::string &path, int mode)
+    Change last;                    /* what the last re-read changed */
+    Loaded(const std::string &path, long n)
     {
-        ReLoaddata(d, rs, pw, path.c_str(), mode, quiet);
+        load(d, rs, path);
+        if (d.nr != n)
+            fail(strf("%s loads as %d samples, not %ld", path.c_str(), d.nr, n));
+    }
+    /* The re-read of path after one sample was appended to it: its time in
+     * milliseconds.  Fails when the sample was not taken in. */
+    double reread(const std::string &path, int mode)
+    {
+        const int want = d.nr + 1;
+        const auto t0 = std::chrono::steady_clock::now();
+        last = ReLoaddata(d, rs, pw, path.c_str(), mode, quiet);
+        const double ms = ms_since(t0);
+        if (!last.failure.empty())
+            fail("cannot re-read " + path + ": " + last.failure);
+        if (d.nr != want)
+            fail(strf("%s re-read as %d samples, not %d", path.c_str(), d.nr, want));
+        return ms;
     }
 };
 
@@ -42,38 +62,51 @@
            void (*append)(const std::string &, long))
 {
     const Report r = in_child([&] {
-        Loaded run(path);
+        Loaded run(path, n);
         std::vector<double> ms;
         for (int a = 0; a < APPENDS; a++) {
             append(path, n + a);
-            const auto t0 = std::chrono::steady_clock::now();
-            run.reread(path, RAW);
-            ms.push_back(ms_since(t0));
+            ms.push_back(run.reread(path, RAW));
         }
-        if (run.d.nr != n + APPENDS)
-            fail("re-read the wrong number of samples");
+        /* rows of a FITS table the last re-read took; -1 for text */
+        const double rows = run.rs.fits ? run.d.nr - run.last.from : -1;
         return std::vector<double>{best(ms), median(ms), *std::max_element(ms.begin(), ms.end()),
-                                   static_cast<double>(run.rs.bytes_read)};
+                                   static_cast<double>(run.rs.bytes_read), rows};
     });
+    const std::string rows = r.values[4] < 0 ? "" : strf("%.0f row(s) and ", r.values[4]);
     std::printf("  %-5s one sample appended: best %.3f ms, median %.3f ms, worst %.3f ms; "
-                "%.0f bytes read by the last; peak %.0f MB\n",
-                what, r.values[0], r.values[1], r.values[2], r.values[3], r.peak_mb);
+                "%s%.0f bytes read by the last; peak %.0f MB\n",
+                what, r.values[0], r.values[1], r.values[2], rows.c_str(), r.values[3],
+                r.peak_mb);
+}
+
+/* Fails unless every curve shows a spectrum, on another frequency grid
+ * than `old`, the grid before they were computed (again). */
+void check_spectra(const DATA &d, const std::vector<double> &old)
+{
+    for (int c = 0; c < d.nc; c++)
+        if (!shows_spectrum(d, TRANSFORMED, c))
+            fail(strf("curve %d shows no spectrum", c + 1));
+    if (d.freq == old)
+        fail("the spectra were not computed again");
 }
 
 /* Spectra of every curve, then re-reads that follow them. */
 void spectra(const std::string &path, long n)
 {
     const Report r = in_child([&] {
-        Loaded run(path);
-        auto t0 = std::chrono::steady_clock::now();
+        Loaded run(path, n);
+        const auto t0 = std::chrono::steady_clock::now();
         do_dft(run.d, -1, run.quiet);
         const double all = ms_since(t0);
+        check_spectra(run.d, {});
+        run.d.transforming = 1;     /* every re-read computes them again */
         std::vector<double> ms;
         for (int a = 0; a < 5; a++) {
             append_text(path, static_cast<int>(n + a));
-            t0 = std::chrono::steady_clock::now();
-            run.reread(path, TRANSFORMED);
-            ms.push_back(ms_since(t0));
+            const std::vector<double> old = run.d.freq;
+            ms.push_back(run.reread(path, TRANSFORMED));
+            check_spectra(run.d, old);
         }
         return std::vector<double>{all, best(ms), median(ms)};
     });
